The outcome test checks a mix of endings only for plain `kill`. `tyvar --outcome`, a zombie nobody reaps and a process reaped by its own parent are each checked with one exit status and with no signal at all. The expected line is also often built from the status the child happened to have, so a child that ends the wrong way goes unnoticed. Please cover deaths by signal in those three cases too, and pin the ending each child must have. A failure while setting up the reaped case should also not discard differences already found.

The present test runs five modes through `kill --outcome`: two exit statuses, `die`, `ignore` with a schedule that goes on to KILL, and `abort`. It does this with process descriptors and again with the recorder refusing them. After that the coverage narrows sharply. `tyvar` gets only `exit 4`, the zombie gets only `exit 7`, and the process reaped by its parent gets only `exit 5`.

Those three are the cases where the status is most likely to travel a different path. The comments in the test say so themselves: a zombie's code comes from its stat line, and a reaped process's status comes from the descriptor, which the kernel keeps from Linux 6.15. An exit status and a terminating signal occupy different bits of the raw wait status. A program that decodes only the exit half on one of those paths would pass today.

There is a second weakness in the `kill` loop. The expected text is "status 0, out [" plus the ID, " ended", `told(raw)` and the rest, where `raw` is whatever `waitpid` returned. This proves that the program and the test agree about the child, but it does not prove that the child ended as its mode intends. The mode and the schedule appear in the table, and the intended ending does not.

A concrete input shows the difference. Take the `ignore` child with `--wait=0.2/KILL/5`. If it wrongly died of the first TERM, `raw` would be 15, `told` would give ": killed by TERM", and a program printing the same would satisfy the present check, although the step to KILL was never exercised. With the ending written in the table as ": killed by KILL", the same run produces a finding that shows both texts. In the proper run `raw` is 9, `told` gives ": killed by KILL", and both checks agree.

So I want each case to carry three things: the mode, the `--wait` schedule and the ending. A small `Ending` struct holds them, and one helper, `expect_ended`, makes two comparisons. It compares the real status with the listed ending, and it compares the program's line with the real status. Keeping the comparisons separate matters, because a difference in the first points at the child or the schedule, while a difference in the second points at the line that was printed.

The core dump needs some care. Whether `abort` leaves a core depends on the machine's limits and core pattern, so the table cannot state it. The helper therefore appends ", core dumped" to the listed ending exactly when `WCOREDUMP(raw)` is set. The program's line is still compared with the full `told(raw)`, so a missing or invented core note is still caught.

The helper also removes repeated conditional code. The present test has four `KELPA_EMULATED` blocks, which all express one allowance: under emulation the line may stop after " ended". I put that allowance in `expect_ended` once, with its reason. It accepts the same two forms as before, and the comparison of the real status runs ahead of it, so that one holds under emulation as well.

The choice of environment is repeated in the same way: `descriptors ? recorder({child}).env : refusing_descriptors({child})` appears for every run in the loop over `descriptors`, with `zombie` in place of `child` for the zombie. I replace `refusing_descriptors` with `reaching`, which takes the child and the flag. The only other use is in `RefusedWithoutDescriptors`, where it becomes `reaching(child, false)`. That test also builds a `Recording` whose environment is overwritten and which its runs do not use, since they take `env`. It goes away with no loss of checking.

For `tyvar` and the zombie I use one shared list: `exit 4`, `exit 7`, `die` and `abort`, all ending on the first TERM. For a zombie from `die`, nothing is checked today. With the new case `raw` is 15, and the expected result is "status 0, out [" followed by the ID and " ended: killed by TERM\n], err []". Without descriptors the `kill` loop already expects this text for a child that dies of TERM and is not yet reaped, so I am extending a known form rather than guessing at one.

I leave two combinations out on purpose. A child that ignores TERM would not become a zombie from the SIGTERM this part sends, so `ignore` has no place in the shared list. A zombie with status 0 is also doubtful as a new expectation, because the kernel shows 0 in that stat field to a reader without permission too. A program may reasonably treat an already dead process with a zero there more cautiously, and I would want to check that before pinning it.

The reaped case has a difficulty of its own: the test process cannot wait for a grandchild, so it does not know the raw status. The present code avoids this by spelling out "exit status 5". I would rather have the intermediate parent send the status back through the pipe it already uses for the ID. Both values are a few bytes, so the pipe's buffer holds them and the parent never blocks. The helper then applies unchanged, and this case can run `exit 5`, `die` and `ignore`.

That part also has two faults in its error handling. When `pipe` or `read` fails it returns only "pipe" or "no child", which discards everything `f.text` has collected by then. In addition, the reading process keeps its own copy of the write end open, so a parent that ends without writing would leave `read` waiting instead of reporting anything. I return the earlier findings together with the new message, and I close `ids[1]` right after the fork. Since the case now runs in a loop, the read end is closed too.

I considered splitting this into separate tests for `tyvar`, zombies and reaped processes. It would give finer names in the report, but each would need its own namespace and its own copy of the surrounding code. Every finding already carries a label, and I add the mode to it, so a failure still says which case it came from. I keep one test and put the variety into the tables.

What the result pins down is that each listed child ends as its mode says, and that the printed line gives that ending for `kill`, `tyvar`, a zombie and a reaped process. The existing exit statuses 0, 3, 4, 5 and 7 all stay covered. The number of runs grows, but only the `ignore` cases wait out their 0.2 seconds by design, so the extra time should be modest. The one assumption I carry over is that `start_child` behaves for these modes in the new places as it does in the `kill` loop, which is probably so because it is called the same way.

@@ -34,11 +34,35 @@
     return std::string(": killed by ") + name + (WCOREDUMP(raw) ? ", core dumped" : "");
 }
 
-std::vector<std::string> refusing_descriptors(const std::vector<pid_t> &allowed)
-{
-    Recording rec = recorder(allowed);
-    rec.env.push_back("REC_PIDFD_ERRNO=" + std::to_string(ENOSYS));
+// The environment of a run whose calls may reach only this child: with process descriptors, or
+// with the recorder refusing them.
+std::vector<std::string> reaching(pid_t child, bool descriptors)
+{
+    Recording rec = recorder({child});
+    if (!descriptors)
+        rec.env.push_back("REC_PIDFD_ERRNO=" + std::to_string(ENOSYS));
     return rec.env;
+}
+
+// A child's mode, the --wait that sees it end, and the ending it must have, as told() gives it
+// but for a core dump, which is the machine's to decide.
+struct Ending {
+    const char *mode;
+    const char *schedule;
+    const char *end;
+};
+
+// Expects the child to have ended as its case says, and the run to tell just that of it; who is
+// the process as the outcome line names it, raw its status as its parent got it.
+void expect_ended(Findings &f, const std::string &what, const RunResult &r, const std::string &who, int raw,
+                  const Ending &e)
+{
+    f.expect(what + ", its status", told(raw), std::string(e.end) + (WCOREDUMP(raw) ? ", core dumped" : ""));
+#ifdef KELPA_EMULATED
+    if (outcome(r) == "status 0, out [" + who + " ended\n], err []")
+        return; // under emulation a zombie's start may not be checked
+#endif
+    f.expect(what, outcome(r), "status 0, out [" + who + " ended" + told(raw) + "\n], err []");
 }
 
 // Texts with a colon that are no PID:INODE: garbage, with nothing sent.
@@ -134,9 +158,7 @@
 {
     pid_t child = spawn_named("kn" + std::to_string(getpid() % 100000));
     std::string text = std::to_string(child) + ":12345";
-    std::vector<std::string> env = refusing_descriptors({child});
-    Recording rec = recorder({child});
-    rec.env = env;
+    std::vector<std::string> env = reaching(child, false);
     for (const std::vector<std::string> &args : std::vector<std::vector<std::string>>{{text}, {"--wait=5", "1", text}}) {
         RunResult r = run_tyvar("kill", args, {.env = env});
         EXPECT_EQ(outcome(r), "status 1, out [], err [ERROR: process IDs with an inode need Linux 6.9 or later (\"" +
@@ -158,77 +180,75 @@
         Findings f;
         for (bool descriptors : {true, false}) {
             std::string w = descriptors ? "descriptors: " : "without descriptors: ";
-            struct Case {
-                const char *mode;
-                const char *schedule;
-            } cases[] = {{"exit 0", "--wait=5"}, {"exit 3", "--wait=5"}, {"die", "--wait=5"},
-                         {"ignore", "--wait=0.2/KILL/5"}, {"abort", "--wait=5"}};
-            for (const Case &c : cases) {
-                pid_t child = start_child("ko" + std::to_string(getpid() % 1000), c.mode);
+            const Ending endings[] = {
+                {"exit 0", "--wait=5", ": exit status 0"}, {"exit 3", "--wait=5", ": exit status 3"},
+                {"die", "--wait=5", ": killed by TERM"}, {"ignore", "--wait=0.2/KILL/5", ": killed by KILL"},
+                {"abort", "--wait=5", ": killed by ABRT"}};
+            for (const Ending &e : endings) {
+                pid_t child = start_child("ko" + std::to_string(getpid() % 1000), e.mode);
                 std::string id = std::to_string(child);
-                std::vector<std::string> env = descriptors ? recorder({child}).env : refusing_descriptors({child});
-                RunResult r = run_tyvar("kill", {c.schedule, "--outcome", id}, {.env = env});
+                RunResult r = run_tyvar("kill", {e.schedule, "--outcome", id}, {.env = reaching(child, descriptors)});
                 int raw = 0;
                 waitpid(child, &raw, 0);
-                std::string expected = "status 0, out [" + id + " ended" + told(raw) + "\n], err []";
-#ifdef KELPA_EMULATED
-                if (outcome(r) == "status 0, out [" + id + " ended\n], err []")
-                    continue; // under emulation a zombie's start may not be checked
-#endif
-                f.expect(w + "kill " + c.mode, outcome(r), expected);
+                expect_ended(f, w + "kill " + e.mode, r, id, raw, e);
             }
             // tyvar names the command too.
             std::string name = "kt" + std::to_string(getpid() % 1000);
-            pid_t child = start_child(name, "exit 4");
-            std::vector<std::string> env = descriptors ? recorder({child}).env : refusing_descriptors({child});
-            RunResult r = run_tyvar("tyvar", {"--wait=5", "--outcome", "-c", name}, {.env = env});
-            waitpid(child, nullptr, 0);
-            std::string id = std::to_string(child);
-#ifdef KELPA_EMULATED
-            if (outcome(r) != "status 0, out [" + id + " (" + name + ") ended\n], err []")
-#endif
-                f.expect(w + "tyvar", outcome(r), "status 0, out [" + id + " (" + name + ") ended: exit status 4\n], err []");
-
-            // A zombie nobody reaps: its exit code from its stat line.
-            pid_t zombie = start_child(name, "exit 7");
-            kill(zombie, SIGTERM);
-            for (int i = 0; i < 5000 && read_file("/proc/" + std::to_string(zombie) + "/stat").find(") Z ") == std::string::npos; ++i)
-                usleep(1000);
-            env = descriptors ? recorder({zombie}).env : refusing_descriptors({zombie});
-            r = run_tyvar("kill", {"-0", "--wait=5", "--outcome", std::to_string(zombie)}, {.env = env});
-            std::string zid = std::to_string(zombie);
-#ifdef KELPA_EMULATED
-            if (outcome(r) != "status 0, out [" + zid + " ended\n], err []")
-#endif
-                f.expect(w + "a zombie", outcome(r), "status 0, out [" + zid + " ended: exit status 7\n], err []");
-            waitpid(zombie, nullptr, 0);
+            const Ending at_once[] = {
+                {"exit 4", "--wait=5", ": exit status 4"}, {"exit 7", "--wait=5", ": exit status 7"},
+                {"die", "--wait=5", ": killed by TERM"}, {"abort", "--wait=5", ": killed by ABRT"}};
+            for (const Ending &e : at_once) {
+                pid_t child = start_child(name, e.mode);
+                RunResult r = run_tyvar("tyvar", {e.schedule, "--outcome", "-c", name},
+                                        {.env = reaching(child, descriptors)});
+                int raw = 0;
+                waitpid(child, &raw, 0);
+                expect_ended(f, w + "tyvar " + e.mode, r, std::to_string(child) + " (" + name + ")", raw, e);
+
+                // A zombie nobody reaps: its status from its stat line.
+                pid_t zombie = start_child(name, e.mode);
+                std::string zid = std::to_string(zombie);
+                kill(zombie, SIGTERM);
+                for (int i = 0; i < 5000 && read_file("/proc/" + zid + "/stat").find(") Z ") == std::string::npos; ++i)
+                    usleep(1000);
+                r = run_tyvar("kill", {"-0", e.schedule, "--outcome", zid}, {.env = reaching(zombie, descriptors)});
+                waitpid(zombie, &raw, 0);
+                expect_ended(f, w + "a zombie, " + e.mode, r, zid, raw, e);
+            }
         }
 
         // A process its own parent reaps at once: the status from the descriptor, where the
         // kernel keeps it for a reaped process (Linux 6.15).
-        int ids[2];
-        if (pipe(ids) != 0)
-            return std::string("pipe");
-        pid_t parent = fork();
-        if (parent == 0) {
-            pid_t child = start_child("kr" + std::to_string(getpid() % 1000), "exit 5");
-            if (write(ids[1], &child, sizeof child) != sizeof child)
-                _exit(1);
-            waitpid(child, nullptr, 0);
-            _exit(0);
+        const Ending with_parent[] = {
+            {"exit 5", "--wait=5", ": exit status 5"}, {"die", "--wait=5", ": killed by TERM"},
+            {"ignore", "--wait=0.2/KILL/5", ": killed by KILL"}};
+        for (const Ending &e : with_parent) {
+            std::string what = std::string("reaped by its parent, ") + e.mode;
+            int ids[2]; // brings the child's ID, then the status its parent got
+            if (pipe(ids) != 0)
+                return f.text + what + ": no pipe\n";
+            pid_t parent = fork();
+            if (parent == 0) {
+                pid_t child = start_child("kr" + std::to_string(getpid() % 1000), e.mode);
+                int raw = 0;
+                if (write(ids[1], &child, sizeof child) != sizeof child || waitpid(child, &raw, 0) != child ||
+                    write(ids[1], &raw, sizeof raw) != sizeof raw)
+                    _exit(1);
+                _exit(0);
+            }
+            close(ids[1]); // else the reads below would wait for this process itself to write
+            pid_t reaped = 0;
+            if (read(ids[0], &reaped, sizeof reaped) != sizeof reaped)
+                return f.text + what + ": no child\n";
+            std::string rid = std::to_string(reaped);
+            RunResult r = run_tyvar("kill", {e.schedule, "--outcome", rid}, {.env = reaching(reaped, true)});
+            int raw = 0;
+            if (read(ids[0], &raw, sizeof raw) != sizeof raw)
+                return f.text + what + ": no status\n";
+            close(ids[0]);
+            waitpid(parent, nullptr, 0);
+            expect_ended(f, what, r, rid, raw, e);
         }
-        pid_t reaped = 0;
-        if (read(ids[0], &reaped, sizeof reaped) != sizeof reaped)
-            return std::string("no child");
-        RunResult r = run_tyvar("kill", {"--wait=5", "--outcome", std::to_string(reaped)}, {.env = recorder({reaped}).env});
-        waitpid(parent, nullptr, 0);
-        std::string rid = std::to_string(reaped);
-#ifdef KELPA_EMULATED
-        f.expect("reaped by its parent, under emulation", outcome(r) == "status 0, out [" + rid + " ended\n], err []" ||
-                 outcome(r) == "status 0, out [" + rid + " ended: exit status 5\n], err []" ? "ok" : outcome(r), "ok");
-#else
-        f.expect("reaped by its parent", outcome(r), "status 0, out [" + rid + " ended: exit status 5\n], err []");
-#endif
         return f.text;
     });
 }
